TImageListEx hides mistakes in what it is given. A strip that is null, too short or not a whole number of images high loads fewer pictures than expected without a word. A null image becomes a blank entry, and an icon asked for past the end of the list comes back empty. Worse, a list set as its own disabled list, directly or through other lists, sends Change round without end. These mistakes should produce warnings that name the list and the cause, and such a loop should be refused. Images and icons must otherwise come out as they do today.

The main form fills its toolbar list with LoadStrip and takes action icons from it with Icon, so a mistake in the picture data shows up only as a missing or blank button. In LoadStrip the image count is bitmap.height() / FHeight, or 0 when FHeight is not positive. The integer division throws the remainder away, and a null bitmap has height 0, so it gives a count of 0 as well. In both cases the old images are already cleared and the caller learns nothing.

Take a list with 16-pixel images and a strip 40 pixels high. The count is 2, and the last 8 rows vanish silently, although somebody probably meant them to be a third image. With the new lines the count is still 2, but a warning says that the list loads 2 images from a strip, because the last 8 of the strip's 40 pixel rows do not fill an image 16 pixels high. That is enough to tell a badly cropped strip from a wrong image height.

I keep the loading result as it is. Refusing a strip with leftover rows, or keeping the previous images when the bitmap is null, would change what callers get, and an empty strip may be somebody's way to empty the list. The need is for the mistake to be visible, not for a stricter contract. The reasons go into a small helper, StripProblem, which returns one sentence or an empty string, so LoadStrip has one place that warns and each strip produces at most one strip message. The helper checks for a non-positive height before it takes the remainder, because otherwise it would divide by zero.

Add has a similar gap. If convertToFormat returns a null image, because the input is null or the conversion fails, there are no source pixels to copy onto the transparent piece, and the entry stays blank. I still let it take its index, since callers address images by number and skipping one would shift every later image. The warning gives the index and distinguishes a null input from a failed conversion, because the first is the caller's mistake and the second probably means that memory ran out.

SetDisabledImages is the place where a warning alone is not enough. Its only early exit is for a value that is already set. The disconnect there shows that the disabled list's Change signal is forwarded to this list's own Change signal. If value is this list, the forwarding connects the signal to itself, and the next emission recurses until the stack runs out. Two lists that name each other do the same in two steps.

So with list a, calling a.SetDisabledImages(&a) today sets up exactly that self-connection. With the new lines the call walks from value along DisabledImages(), finds a at the first step, warns that a list cannot be its own disabled list and returns. If b already uses a, then a.SetDisabledImages(&b) finds a at the second step and gets the other wording. In both cases the earlier disabled list and its connection stay in place, because the return comes before the disconnect.

A plain comparison of value with this would be shorter, but it would miss the case of two lists, which fails in the same way. The walk itself ends because every assignment that would close a loop is refused, so the chain behind value has no loop to get caught in. Passing nullptr skips the loop body altogether, so removing the disabled list works as before. Only assignments that could not have worked are turned down.

Icon returns an empty icon when Pixmap(index) is null. I warn there when index is at or past Count(), with both numbers in the message. A negative index stays silent, because it is probably the usual way to say that an action has no picture. I leave Pixmap and Draw alone: a null pixmap outside the list is Pixmap's documented answer, and the menu button calls Draw when it paints, so a warning there could repeat with each repaint. An icon is normally built once per action.

For the output I use qWarning with the list itself as the first item. Qt then prints the class name, the address and the object name if one is set, which is what distinguishes ImageList1 from its disabled companion. This needs only the QDebug header. Returning error codes would require different declarations and would burden callers who have nothing useful to do with them.

A test can install a message handler and check that a 40-pixel strip gives two images and one warning, while a 48-pixel strip gives three images and none. It should also check that adding a null image still returns the next index, and that Icon warns for Count() but not for -1. For the loops, it should set a list as its own disabled list and then try two lists that name each other, and check that DisabledImages() keeps its earlier value and that Change is not emitted by the refused call.

@@ -1,6 +1,7 @@
 #include "controls/ImageListEx.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -24,6 +25,13 @@
     QImage piece(FWidth, FHeight, QImage::Format_ARGB32);
     piece.fill(Qt::transparent);
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+    {
+        // The blank image still takes its index, so that the images after it keep theirs.
+        qWarning().noquote() << this << "adds a blank image at index" << Count() << "because"
+                             << (image.isNull() ? "the given image is null"
+                                                : "the given image cannot be converted to ARGB32");
+    }
     const QRgb key = transparentColor.rgb();
     for (int y = 0; y < std::min(FHeight, source.height()); ++y)
     {
@@ -41,10 +49,42 @@
     return Count() - 1;
 }
 
+namespace
+{
+/// Why strip does not divide into whole images of imageHeight, or an empty string when it does.
+QString StripProblem(const QImage& strip, int imageHeight)
+{
+    if (strip.isNull())
+        return QStringLiteral("the strip is a null image");
+    if (imageHeight <= 0)
+        return QStringLiteral("the image height of the list is %1").arg(imageHeight);
+    if (strip.height() < imageHeight)
+    {
+        return QStringLiteral("the strip is %1 pixels high, but one image takes %2")
+            .arg(strip.height())
+            .arg(imageHeight);
+    }
+    const int rest = strip.height() % imageHeight;
+    if (rest != 0)
+    {
+        return QStringLiteral("the last %1 of the strip's %2 pixel rows do not fill an image "
+                              "%3 pixels high")
+            .arg(rest)
+            .arg(strip.height())
+            .arg(imageHeight);
+    }
+    return QString();
+}
+} // namespace
+
 void TImageListEx::LoadStrip(const QImage& bitmap)
 {
     FImages.clear();
     const int count = FHeight > 0 ? bitmap.height() / FHeight : 0;
+    const QString problem = StripProblem(bitmap, FHeight);
+    if (!problem.isEmpty())
+        qWarning().noquote() << this << "loads" << count << "images from a strip:" << problem;
+
     for (int i = 0; i < count; ++i)
     {
         // copy() keeps the strip's pixel format and colour table.
@@ -62,6 +102,18 @@
 {
     if (FDisabledImages == value)
         return;
+    // Change is passed on from each disabled list to the list that uses it, so a chain that
+    // comes back to this list would emit it without end.
+    for (const TImageListEx* list = value; list != nullptr; list = list->DisabledImages())
+    {
+        if (list == this)
+        {
+            qWarning().noquote() << this << "refuses" << value << "as its disabled images:"
+                                 << (value == this ? "a list cannot be its own disabled list"
+                                                   : "that list already depends on this one");
+            return;
+        }
+    }
     if (FDisabledImages != nullptr)
         disconnect(FDisabledImages, &TImageListEx::Change, this, &TImageListEx::Change);
     FDisabledImages = value;
@@ -111,6 +163,12 @@
 QIcon TImageListEx::Icon(int index) const
 {
     QIcon icon;
+    // A negative index stands for no image; one past the end is a mistake worth telling.
+    if (index >= Count())
+    {
+        qWarning().noquote() << this << "has no image" << index << "for an icon, its count is"
+                             << Count();
+    }
     const QPixmap normal = Pixmap(index);
     if (normal.isNull())
         return icon;
